Writing a BigInt to a stream ignores std::showpos, and with std::internal the fill goes before the sign, so a zero-filled column shows 00000-42. Both manipulators should act as they do for built-in integers, so BigInt columns line up with int columns.

The stream operator for BigInt builds the whole number as one std::string and hands it to the string inserter. The only sign it produces is "-" for a negative value, and it never looks at the stream's flags, so std::showpos has no effect. The string inserter applies the field width, but it has no notion of a sign: it pads on the right for std::left and on the left for anything else, std::internal included. The fill therefore lands in front of the minus sign.

With a width of 8, fill '0' and std::internal, BigInt(4, -42) comes out as 00000-42 today, and it should be -0000042. With std::showpos and no width, BigInt(4, 42) comes out as 42 and should be +42. Zero becomes +0, because that is what a built-in int prints under std::showpos.

I want to keep the single insertion at the end, since it gives the right result for left and right adjustment and resets the field width. Writing the sign and the digits separately would apply the width to the sign alone. Instead I choose the sign from the flags, remember its length, and for std::internal only, insert the missing fill characters into the string right after it. The string is then already as long as the field, so the final insertion adds no padding of its own but still clears the width. A number that already fills the field is left alone, and a non-negative value without std::showpos has a sign length of zero, so its fill goes in front of the digits as before.

Streams with neither flag set get the same text as now. I leave std::hex and std::oct out: the output is decimal text, and changing the base is a separate question. Tests should pin down the two examples above, +0, std::internal combined with std::showpos, a width smaller than the number, and a width of 0 after the insertion. Any code that writes a non-negative BigInt to a stream with std::showpos already set will now see a plus sign, which is the intended difference.

@@ -97,6 +97,15 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Widens text, a number whose sign is its first `sign` characters (0 or 1), to
+// the field width of os, with the fill characters between sign and digits.
+void pad_after_sign(std::string& text, std::size_t sign, const std::ostream& os)
+{
+    const std::streamsize width = os.width();
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (width > length) text.insert(sign, static_cast<std::size_t>(width - length), os.fill());
 }
 
 // Parses [+-]?[0-9]+ into x (width kept), modulo 256^n. False on other text.
@@ -440,10 +449,15 @@
 
 // ---- Decimal text ------------------------------------------------------------
 
+// std::showpos and std::internal act as for the built-in integers: a '+' before
+// a value >= 0, and the fill between the sign and the digits.
 std::ostream& operator<<(std::ostream& os, const BigInt& a)
 {
-    std::string text = is_neg(a) ? "-" : "";
+    const bool plus = (os.flags() & std::ios::showpos) != 0;
+    std::string text = is_neg(a) ? "-" : plus ? "+" : "";
+    const std::size_t sign = text.size();
     text += magnitude_decimal(magnitude(a));
+    if ((os.flags() & std::ios::adjustfield) == std::ios::internal) pad_after_sign(text, sign, os);
     return os << text;
 }
 
